Several rules in the measurement setup are written out more than once. The single and the continuous start check each spell out the refusals for a missing channel and a missing connection. The sample period and the delay time each carry their own conversion to milliseconds, number of decimals and unit. `FindChoice` goes through the list twice and treats "--" specially on both sides of the comparison. A correction to one copy can easily miss the other. Please state each of these rules once, and keep today's results, refusal order and texts exactly as they are.

The start checks, the two time fields and the channel lookup give sensible answers today, so this is not a bug hunt. The weakness is that shared rules are kept as separate copies. Dialogs, views and the command line all rely on these functions, so two copies that drift apart would give the user different answers for the same situation.

The start checks show this most plainly. `CheckSingleStart` and `CheckContinuousStart` both begin by comparing `channels` with 0 and returning `kIdsNoChannel`, and both return `kIdsNoConnection` when `connected` is false. What really differs is the rule each has of its own and the position of the connection rule. The single check asks about the connection second, before the divider. The continuous check asks about it last, after both interval limits.

That order has to survive, because it decides which message the user gets when several things are wrong. The comments beside the functions already give examples of it. For that reason I do not want one common function that tests channels and connection together and is called first by both checks. It would look tidy, but two channels, interval 0 and no connection would then report the connection instead of the interval.

Instead I make a rule a small value, `StartRule`, holding whether it is broken and which message belongs to it. `NeedsChannel` and `NeedsConnection` build the two shared rules, and each check lists its rules in its own order. `FirstBroken` returns the message of the first broken rule, or 0 when none is broken. The shared conditions then exist once, and the order stays readable as a plain list in each function.

The example from the comment runs like this. `CheckContinuousStart(2, 0, false)` passes the channel test today, meets `interval < 1` and returns `kIdsIntervalTooSmall`, which is 136. In the new form the channel rule is not broken, the first interval rule is, and `FirstBroken` returns the same 136 before it reaches the connection rule. `CheckSingleStart(0, false, 0)` breaks all three of its rules, and the channel rule comes first, so the result is still 133.

One difference is that all conditions are now evaluated before the first broken one is picked, whereas the chain of `if` statements stops early. These conditions are comparisons of plain integers and a `bool`. They have no side effects, and none depends on an earlier one having passed, so this cannot change a result. A rule that called into the device or the catalogue would not belong in such a list without more thought.

The time fields are the second copy. `FormatSamplePeriod` multiplies the divider by `CTrigger::kSampleUnitMs`, formats with five decimals and appends " ms". `FormatDelayTime` does the same with the delay multiplied by the divider. Both numbers are simply a count of sample units, so one helper, `FormatSampleUnits`, can take that count and own the conversion, the precision and the unit.

The values stay the same to the last digit. With divider 4, the period is 4 times 0.03125, which both forms write as "0,12500 ms". With delay 10 and divider 4, both write "1,25000 ms". The delay and the divider are still converted to `double` before they are multiplied, so the product is not exposed to integer overflow, and the sample unit is still applied last. I considered expressing the period as a delay of one sample, but a period is not a delay, and a reader would have to work out why that call is right.

`FindChoice` is the third place. It first walks the list looking for an equal text, then rejects "--", then rejects identifier 0, and finally walks the list again, skipping "--" entries while comparing identifiers. The two mentions of "--" in that second half add nothing. `parseLong`, on which `ChannelId` rests, gives 0 for a text without digits, so "--" has identifier 0. The test for 0 already stops it as the wanted text, and an entry that parses to 0 can never equal a wanted identifier that is not 0.

I therefore use a single walk that remembers the first entry of the same parameter and returns at once when it meets an equal text. Returning the first match of either kind would be shorter but wrong. With the choices "--", "  7 Voltage" and "7 Voltage", the text "7 Voltage" selects index 2 today, because equality is tried over the whole list first. The single walk notes index 1, carries on, finds the equal text and returns 2 as well.

The other inputs come out the same too. If only the padded "  7 Voltage" is at index 1, the text "7 Voltage" has identifier 7, no entry is equal, and both forms return 1. The text "--" returns the position of the "--" entry through the equality test, or -1 when the list has none. An empty text, or one without a leading number, has identifier 0, and the `id != 0` condition keeps it from matching by identifier. If two entries share an identifier, the `sameParameter < 0` condition keeps the earlier one, as the second loop does now.

The single walk does cost something: it reads identifiers of entries that come before an equal text, which the present first loop does not. Once a candidate is remembered, the short-circuit stops further parsing, and for an identifier of 0 nothing is parsed beyond the wanted text. The function fills the selection of a combo box, so I accept a few short number parses in exchange for one loop and no special case. The comment above the function has to be rewritten, since it speaks of a second loop.

The helpers belong in the unnamed namespace next to the resource numbers, because they are details of these rules and no caller needs them. The function signatures stay as they are, so callers compile unchanged, and the one new include is `<initializer_list>`. Tests should pin what a later rewrite could break: an equal text that follows a padded entry of the same parameter, "--" against a list without it, both refusal orders with several rules broken at once, intervals at and just above `kMaxIntervalSeconds`, and the period and delay texts for divider 4.

@@ -11,6 +11,8 @@
 #include "parameters/ParameterException.h"
 #include "parameters/ParameterManager.h"
 
+#include <initializer_list>
+
 namespace MeasurementSetup {
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr unsigned kIdsSampleRateTooHigh = 138;
 constexpr unsigned kIdsIntervalTooLarge = 1205;
 constexpr unsigned kIdsFirstTriggerState = 149; // 149 to 152: states 0 to 3
+
+// One condition for starting: whether the settings break it, and the string resource that says so.
+struct StartRule {
+    bool broken;
+    unsigned message;
+};
+
+// The rules both kinds of measurement share. Each check puts them where its own order wants them.
+StartRule NeedsChannel(size_t channels) {
+    return {channels == 0, kIdsNoChannel};
+}
+
+StartRule NeedsConnection(bool connected) {
+    return {!connected, kIdsNoConnection};
+}
+
+// The message of the first broken rule in the order given, or 0 when none is broken.
+unsigned FirstBroken(std::initializer_list<StartRule> rules) {
+    for (const StartRule& rule : rules)
+        if (rule.broken)
+            return rule.message;
+    return 0;
+}
+
+// The time a number of sample units takes. Five decimals show a single unit, 0.03125 ms, in full.
+std::string FormatSampleUnits(double units) {
+    return quirel::formatDecimalComma(units * CTrigger::kSampleUnitMs, 5) + " ms";
+}
 
 } // namespace
 
@@ -41,22 +71,19 @@
     return quirel::parseLong(text);
 }
 
-// The exact text is tried first, then the identifier. A view's "7 Voltage" thus finds the list's "
-// 7 Voltage". A text with no leading number gives -1 rather than matching every entry whose
-// identifier also parses to 0. "--" has no identifier, so the second loop passes over it.
+// An equal text wins wherever it stands in the list, else the first entry of the same parameter. A
+// view's "7 Voltage" thus finds the list's "  7 Voltage". A text with no leading number, "--"
+// included, has identifier 0 and matches an equal entry only.
 int FindChoice(const std::vector<std::string>& choices, const std::string& text) {
-    for (size_t i = 0; i < choices.size(); ++i)
+    const int32_t id = ChannelId(text);
+    int sameParameter = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
         if (choices[i] == text)
             return static_cast<int>(i);
-    if (text == kNoChannel)
-        return -1;
-    const int32_t id = ChannelId(text);
-    if (id == 0)
-        return -1;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] != kNoChannel && ChannelId(choices[i]) == id)
-            return static_cast<int>(i);
-    return -1;
+        if (sameParameter < 0 && id != 0 && ChannelId(choices[i]) == id)
+            sameParameter = static_cast<int>(i);
+    }
+    return sameParameter;
 }
 
 // Empty and "--" entries are dropped so the ids stay in order without gaps. A text that starts
@@ -90,39 +117,32 @@
 // The order decides which message shows when several checks fail: (0 channels, not connected,
 // divider 0) gives 133.
 unsigned CheckSingleStart(size_t channels, bool connected, int64_t divider) {
-    if (channels == 0)
-        return kIdsNoChannel;
-    if (!connected)
-        return kIdsNoConnection;
-    if (divider < 1)
-        return kIdsSampleRateTooHigh;
-    return 0;
+    return FirstBroken({
+        NeedsChannel(channels),
+        NeedsConnection(connected),
+        {divider < 1, kIdsSampleRateTooHigh},
+    });
 }
 
 // Interval is checked before the connection: 2 channels, interval 0 and no connection give 136,
 // not 135.
 unsigned CheckContinuousStart(size_t channels, int64_t interval, bool connected) {
-    if (channels == 0)
-        return kIdsNoChannel;
-    if (interval < 1)
-        return kIdsIntervalTooSmall;
-    if (interval > kMaxIntervalSeconds)
-        return kIdsIntervalTooLarge;
-    if (!connected)
-        return kIdsNoConnection;
-    return 0;
+    return FirstBroken({
+        NeedsChannel(channels),
+        {interval < 1, kIdsIntervalTooSmall},
+        {interval > kMaxIntervalSeconds, kIdsIntervalTooLarge},
+        NeedsConnection(connected),
+    });
 }
 
 std::string FormatSamplePeriod(int64_t divider) {
-    return quirel::formatDecimalComma(static_cast<double>(divider) * CTrigger::kSampleUnitMs, 5) + " ms";
+    return FormatSampleUnits(static_cast<double>(divider));
 }
 
 // The delay counts in sample periods: delay x divider x the sample unit. A delay of 10 at divider
 // 4 shows as forty times the divider-1 period.
 std::string FormatDelayTime(int64_t delay, int64_t divider) {
-    return quirel::formatDecimalComma(
-               static_cast<double>(delay) * static_cast<double>(divider) * CTrigger::kSampleUnitMs, 5) +
-           " ms";
+    return FormatSampleUnits(static_cast<double>(delay) * static_cast<double>(divider));
 }
 
 std::string FormatLevel(double level) {
